Walks are meant to pass a whole block of back children in one bound test. On gently curved, almost flat parts of a mesh, that test refuses points that lie well behind every plane of the block, because the apex chosen for the block can sit very far away and the tolerance grows with that distance. Such walks fall back to smaller blocks or single nodes and use up the shared work budget sooner. Blocks on nearly flat parts should pass points close behind them, round parts should keep their good bounds, and classification results must stay the same.

`MakeBlock` tries several candidate apexes and keeps the one with the highest `score`, which is `depth / (reach + 1e-9)`. That ratio has no scale: an apex a thousand units behind the block scores as well as one a single unit behind it, as long as its nearest plane is about as far away as its farthest node origin. In fact the far apex tends to win, because the ratio approaches 1 as the apex recedes from a nearly flat block.

`BallBehind` does not work with a scale-free quantity. Its `limit` is `b.depth` minus a fixed `2.0 * CSG_EPSILON`, minus a slack multiplied by `l + b.reach + radius`, minus `radius`. The slack is `CSG_EPSILON + 1e-5` divided by roughly the shortest normal, so about 1.1e-4 for unit normals. Every unit between the apex and the block is therefore paid for about twice, once through `b.reach` and once through `l`. The selection ignores this cost, and that is the defect.

Take four nodes with unit normals on a surface with a radius of curvature of 1000, their origins one unit from the block's centre in four directions. The meeting point of the normals has a depth and a reach of 1000, so it scores 1. An apex one unit behind the centre has a depth of about 1.001 and a reach of about 1.414, which scores about 0.71. One four units behind scores about 0.97. The present code keeps the meeting point.

Now test a single point 0.1 behind the centre of that block. With the far apex, `l` is about 999.90 and `limit` is about 1000 - 0.0002 - 0.22, or 999.78, so `BallBehind` returns false. A point has to be about 0.22 behind before it passes. With the apex one unit behind, `l` is about 0.9 and `limit` is about 1.0005, so the same point passes easily. The bound is valid with either apex; the first is just needlessly weak.

I want to judge each candidate by the quantity `BallBehind` actually compares. The block's own node origins are the natural probes. For each one I take the largest dot product the cone allows, add the slack for its distance from the apex, and keep the maximum. Adding the slack for `reach` and subtracting `depth` gives the amount by which the worst origin misses the bound, apart from the fixed epsilon, which is the same for every candidate. The smallest miss leaves the thinnest layer of refused points near the block. In the example the far apex misses by about 0.22, the one four units behind by about 0.0009, and the one a unit behind by about 0.0003.

Simply penalising distance, or trying the nearest candidate first, would be shorter but would harm round parts. Consider a unit sphere with one node at the pole and three others 30 degrees away from it. The centre of the sphere has a depth of 1, every origin is at distance 1, and it misses by only about 0.0002. An apex close behind the block, at the distance of its farthest origin, misses by about 0.05, because the cone treats the slanted normals as if they could apply anywhere. The centre wins under the present score and also under the new measure, so the trade-off between curvature and slack settles itself.

To keep the selection and the test from drifting apart, both should use the same arithmetic. I put the slack and the cone maximum into two file-local functions and call them from `MakeBlock` and `BallBehind`. The formulas themselves do not change, and the early return on `h * b.cos_spread` stays in place. The measure needs the spread and the shortest normal, so those fields of the block are filled in before the candidates are compared instead of at the end.

A candidate with `depth <= 0` is still skipped. If all are skipped, `b.depth` keeps its initial zero and the block stays unusable, so that one field can decide `usable`. Extremely short normals make the slack enormous; the miss may then exceed the starting value of 1e30 and the block also ends up unusable, which is right, since such a bound is of no practical use. The origins need no special treatment: for a candidate behind every plane, each origin has a positive cone maximum, so starting the running maximum at zero is safe.

Because `depth` and `reach` are still measured over all the nodes of the block for whichever apex is kept, the choice affects only how often a block is passed, not whether passing it is correct. Walks should therefore end where they do now. What a caller can notice is `Work()`, which should usually be lower on nearly flat parts. The extra cost while building is one dot product and at most one more square root per node and candidate.

A test should build a finely divided, shallow dome and classify points slightly behind it in two trees, one constructed with `skip_blocks` false. The classes must agree for every point, and the tree using blocks should spend clearly less work. A coarse sphere deserves the same comparison, to show that round parts keep their bounds. Points within the tolerance of a plane belong in both, because they check that the bound still errs only towards not being sure.

@@ -9,6 +9,27 @@
 
 namespace ruk
 {
+
+namespace
+{
+
+// What the tolerance and the float rounding of ClassifyPoint take off a
+// block's bound for each unit between a point and a node's origin.
+double Slack(double inv_min_normal)
+{
+    return (CSG_EPSILON + 1e-5) * inv_min_normal;
+}
+
+// The largest dot(w, n) over all unit normals n within the spread around an
+// axis. h is dot(w, axis), l2 the squared length of w and l its length.
+double ConeTop(double h, double l, double l2, double cos_spread, double sin_spread)
+{
+    return h >= l * cos_spread
+               ? l
+               : h * cos_spread + std::sqrt(std::max(0.0, l2 - h * h)) * sin_spread;
+}
+
+} // namespace
 
 BspTree::Block BspTree::MakeBlock(Run const &run, int first, int count) const
 {
@@ -91,12 +112,19 @@
         ++ncand;
     }
 
-    // Keep the candidate deepest behind its nearest plane, relative to how
-    // far it sits from the block.
-    double best_score = 0;
+    b.cos_spread = cos_spread;
+    b.sin_spread = std::sqrt(std::max(0.0, 1 - cos_spread * cos_spread)) + 1e-9;
+    b.inv_min_normal = 1.0 / (min_len * (1 - 1e-9));
+
+    // Keep the candidate whose bound (see BallBehind) the block's own node
+    // origins miss by least: the layer of points it refuses is the thinnest.
+    // The slack grows with the distance from the apex, so the far meeting
+    // point of an almost flat block loses to an apex close behind it.
+    double const slack = Slack(b.inv_min_normal);
+    double best_miss = 1e30;
     for (int c = 0; c < ncand; ++c)
     {
-        double depth = 1e30, reach = 0;
+        double depth = 1e30, reach = 0, top = 0;
         for (int i = first; i < first + count; ++i)
         {
             BspNode const &node = m_nodes[run.nodes[i]];
@@ -105,14 +133,19 @@
             double d[3] = { cand[c][0] - node.origin.x, cand[c][1] - node.origin.y,
                             cand[c][2] - node.origin.z };
             depth = std::min(depth, -(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / len);
-            reach = std::max(reach, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+            double l2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            double l = std::sqrt(l2);
+            reach = std::max(reach, l);
+            // d runs from the origin to the apex, BallBehind's w the other way.
+            double h = -(d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]);
+            top = std::max(top, ConeTop(h, l, l2, b.cos_spread, b.sin_spread) + slack * l);
         }
         if (depth <= 0)
             continue;
-        double score = depth / (reach + 1e-9);
-        if (score > best_score)
-        {
-            best_score = score;
+        double miss = top + slack * reach - depth;
+        if (miss < best_miss)
+        {
+            best_miss = miss;
             for (int k = 0; k < 3; ++k)
             {
                 b.apex[k] = cand[c][k];
@@ -122,12 +155,7 @@
             b.reach = reach * (1 + 1e-9);
         }
     }
-    if (best_score <= 0 || b.depth <= 0)
-        return b;
-    b.cos_spread = cos_spread;
-    b.sin_spread = std::sqrt(std::max(0.0, 1 - cos_spread * cos_spread)) + 1e-9;
-    b.inv_min_normal = 1.0 / (min_len * (1 - 1e-9));
-    b.usable = true;
+    b.usable = b.depth > 0; // still zero when no candidate was kept
     return b;
 }
 
@@ -140,19 +168,16 @@
 // radius, so taking it off the limit clears the whole ball.
 bool BspTree::BallBehind(Block const &b, double const p[3], double radius)
 {
-    double const slack = (CSG_EPSILON + 1e-5) * b.inv_min_normal;
     double w[3] = { p[0] - b.apex[0], p[1] - b.apex[1], p[2] - b.apex[2] };
     double l2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
     double h = w[0] * b.axis[0] + w[1] * b.axis[1] + w[2] * b.axis[2];
     double l = std::sqrt(l2);
-    double limit = b.depth - 2.0 * CSG_EPSILON - slack * (l + b.reach + radius) - radius;
+    double limit = b.depth - 2.0 * CSG_EPSILON -
+                   Slack(b.inv_min_normal) * (l + b.reach + radius) - radius;
     // top >= h cos(spread) whatever the rest, so this often settles it.
     if (h * b.cos_spread >= limit)
         return false;
-    double top = h >= l * b.cos_spread
-                     ? l
-                     : h * b.cos_spread + std::sqrt(std::max(0.0, l2 - h * h)) * b.sin_spread;
-    return top < limit;
+    return ConeTop(h, l, l2, b.cos_spread, b.sin_spread) < limit;
 }
 
 bool BspTree::Behind(Block const &b, Ball const *ball, vec3 const *points, int count, int &tested)
